The mouse tests only ever drag the model that start-up leaves, and none of them sets `YUp`. For a model whose y runs up the screen, as STL files give, the vertical drag should follow the picture, yet a wrong turn direction would pass unnoticed.

Cover such models for single drags with both axes and with each axis alone, and for a drag of several moves. Also show that the same shape stored either way up responds alike to one drag. The multi-move and wheel tests look at the first point only, so they should check the whole model.

`ModelStore` has a flag, `YUp`, that is set for STL files, whose coordinates have y running up. While it is set, the projection turns screen y round, and the vertical drag is meant to follow the picture. The drag tests never touch this flag. They copy the model that `Start()` leaves, turn the copy and compare, so they check one orientation only. If the drag ignored `YUp`, an STL model would turn against the cursor and these tests would still pass.

The expected behaviour follows from the geometry. The picture of a `YUp` model is the model with y negated. Turning that picture around X by some angle is the same as turning the stored coordinates around X by the opposite angle. A turn around Y mixes only x and z, which the projection does not mirror, so its sign stays. The expected turn for such a model is therefore the usual one with only the X angle negated, and the X turn still comes before the Y turn.

Take the drag in the table, from (100, 100) to (103, 95), where dy is 5. Today every row with a vertical turn expects 0.02 * 5, which is 0.1 radians around X. For a `YUp` model I expect -0.1 radians. The horizontal part stays at 0.02 * 3, which is 0.06 radians around Y.

The natural home for the single drags is the existing table. I give `DragCase` a `yUp` member at the end with a default of false, so the present rows keep their text and meaning. Three new rows set it: both axes, vertical only and horizontal only. The horizontal row matters as much as the others, because it catches code that negates both angles. The frame counts stay at two for both axes and one for a single axis, since orientation has no bearing on how many turns are drawn.

`Drag` has to set the flag on the application's own model before it takes the copy. Setting it after `Start()` is enough, because a build clears the flag and no build happens between there and the drag. I prefer this to writing an STL file into the test folder. A file would also bring the reader, the fitting and the file dispatch into a test about the mouse, and a failure would then be harder to place.

The rows state the negated angle as a fact, so a reader could ask where the sign comes from. I add a test that derives it from the picture. It keeps a copy of the fitted model with every y negated and `YUp` set, which is the same shape on the screen. It drags the plain model, puts the mirrored one in its place and repeats the drag. Afterwards the two must still be mirror images: x and z equal, y opposite.

A single point shows how this works. Let y be 100 and z be 0, and consider only the vertical turn of 0.1 radians. The plain point ends with y near 99.5 and z near 9.98 in size, with a sign that depends on the rotation's convention. The mirrored point starts at y = -100 and turns by -0.1, so it ends with y near -99.5 and the same z. If the application turned it by +0.1 instead, z would come out with the opposite sign and the comparison would fail.

Exact comparison is still right here. Negating y and the angle together flips the sign of whole products and sums, and rounding to nearest treats both signs alike, so no tolerance is needed. This probably rests on an ordinary sine and cosine that are exactly odd and even. The mirrored test alone would also pass if a drag did nothing to either model, but the table rows rule that out by expecting definite turns.

The multi-move test needs the same treatment, because the sign must hold for every step and not just the first. I run it for both values of the flag through a small fixture with a `bool` parameter. Its moves give dy of 10, 0 and -4. The expected angles are 0.2, 0 and -0.08 for the usual model, and -0.2, 0 and 0.08 for a `YUp` model. A parameter suits this better than a loop in the body, since each orientation then starts from a fresh application and fails under its own test name.

That test has a second weakness: it compares y and z of `Points[1]` only. The wheel test is thinner still, with x of the same point. If `Points[1]` were (10, 20, 30), a zoom of 1.2 should give (12, 24, 36), yet only the 12 is checked, so a zoom that left y and z alone would pass. The single-drag test already walks all points and coordinates, so I move that loop into `ExpectSamePoints` and use it in all of these tests.

The shared check also needs two guards that the loop lacked. It runs to the size of the expected array, so an empty expected model would compare nothing and succeed, and a shorter actual model would be read past its end. `ExpectSamePoints` therefore first requires at least one model point and equal array sizes. Slot 0 stays out of the comparison, as it does now. In the wheel test, a `SCOPED_TRACE` with the delta keeps the failing row identifiable, which the streamed delta did before.

I leave the wheel test on the usual orientation. `ChangeSize` scales every point about the origin by one factor, so a zoom has no up or down to get wrong, and a second run would only repeat the first. What the tests should pin down is the sign of the vertical turn for `YUp` models, the unchanged horizontal turn, the same rule at each step of a longer drag, and the result on every point. None of this asks for different behaviour from the application, only that its documented behaviour is held in place.

@@ -19,9 +19,23 @@
   std::int32_t powerOnAtPress, rotateX, rotateY;
   int frames;
   std::function<void(ModelStore&)> expectedTurn;  // applied to a copy of the fitted model
+  bool yUp = false;  // the model's y runs up the screen, as an STL file gives it
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+// The working coordinates of every model point, compared exactly: the application is expected to
+// make the same calls as the test, so not even the last bit may differ.
+void ExpectSamePoints(const ModelStore& actual, const ModelStore& expected) {
+  ASSERT_GT(expected.PointCount(), 0);
+  ASSERT_EQ(actual.Points.size(), expected.Points.size());
+  // Points are numbered from 1, so slot 0 is not compared.
+  for (std::size_t i = 1; i < expected.Points.size(); ++i) {
+    EXPECT_EQ(actual.Points[i].x, expected.Points[i].x) << i;
+    EXPECT_EQ(actual.Points[i].y, expected.Points[i].y) << i;
+    EXPECT_EQ(actual.Points[i].z, expected.Points[i].z) << i;
+  }
+}
 
 // Press at (100, 100), drag to (103, 95): dx = -3, dy = 5.
 const DragCase kDrags[] = {
@@ -40,6 +54,18 @@
      [](ModelStore& m) { RotateAroundY(m, static_cast<float>(0.02 * 3)); }},
     {"NeitherAxis", 0, 0, 0, 0, [](ModelStore&) {}},
     {"NotWhileRotatingAutomatically", 1, 1, 1, 0, [](ModelStore&) {}},
+    // The projection turns y round for these models, so the turn around X changes its sign to
+    // follow the picture. The turn around Y leaves y alone and keeps its sign.
+    {"BothAxesYUp", 0, 1, 1, 2,
+     [](ModelStore& m) {
+       RotateAroundX(m, static_cast<float>(-0.02 * 5));
+       RotateAroundY(m, static_cast<float>(0.02 * 3));
+     },
+     true},
+    {"VerticalDragYUp", 0, 0, 1, 1,
+     [](ModelStore& m) { RotateAroundX(m, static_cast<float>(-0.02 * 5)); }, true},
+    {"HorizontalDragYUp", 0, 1, 0, 1,
+     [](ModelStore& m) { RotateAroundY(m, static_cast<float>(0.02 * 3)); }, true},
 };
 
 class Drag : public AppTest, public ::testing::WithParamInterface<DragCase> {};
@@ -50,6 +76,7 @@
   View().PowerOn = c.powerOnAtPress;
   View().RotateX = c.rotateX;
   View().RotateY = c.rotateY;
+  State().Model.YUp = c.yUp;
   ModelStore expected = State().Model;
   c.expectedTurn(expected);
   const int framesBefore = shell.surface.frames;  // a short-pipeline draw shows twice
@@ -59,26 +86,51 @@
 
   // With both switches on, each axis draws its own frame: 2 frames, 4 shows.
   EXPECT_EQ(shell.surface.frames - framesBefore, 2 * c.frames);
-  // Points are numbered from 1, so slot 0 is not compared.
-  for (std::size_t i = 1; i < expected.Points.size(); ++i) {
-    EXPECT_EQ(State().Model.Points[i].x, expected.Points[i].x) << i;
-    EXPECT_EQ(State().Model.Points[i].y, expected.Points[i].y) << i;
-    EXPECT_EQ(State().Model.Points[i].z, expected.Points[i].z) << i;
-  }
+  ExpectSamePoints(State().Model, expected);
 }
 INSTANTIATE_TEST_SUITE_P(Switches, Drag, ::testing::ValuesIn(kDrags),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One shape stored both ways: as it is, and with every y negated and YUp set. Both give the same
+// picture, so the same drag has to leave them mirror images of each other.
+TEST_F(AppTest, SameDragKeepsAYUpModelTheMirrorImage) {
+  Start();
+  View().PowerOn = 0;
+  View().RotateX = 1;
+  View().RotateY = 1;
+  ModelStore mirrored = State().Model;
+  mirrored.YUp = true;
+  for (ModelPoint& p : mirrored.Points) p.y = -p.y;
+  const auto drag = [this] {
+    app->MousePress(100, 100);
+    app->MouseMove(103, 95);
+    app->MouseRelease();
+  };
+
+  drag();
+  ModelStore expected = State().Model;
+  for (ModelPoint& p : expected.Points) p.y = -p.y;
+  State().Model = mirrored;
+  drag();
+
+  ExpectSamePoints(State().Model, expected);
+}
+
+// The parameter is the model's YUp.
+class DragSteps : public AppTest, public ::testing::WithParamInterface<bool> {};
+
 // The moves give dy = 10, 0 and -4. Measured from the press they would be 10, 10 and 6, and the
 // model would end up turned too far.
-TEST_F(AppTest, DragMeasuresFromThePreviousStepAndEndsOnRelease) {
+TEST_P(DragSteps, DragMeasuresFromThePreviousStepAndEndsOnRelease) {
+  const double perPixel = GetParam() ? -0.02 : 0.02;
   Start();
   View().PowerOn = 0;
   View().RotateX = 0;
+  State().Model.YUp = GetParam();
   ModelStore expected = State().Model;
-  RotateAroundX(expected, static_cast<float>(0.02 * 10));
+  RotateAroundX(expected, static_cast<float>(perPixel * 10));
   RotateAroundX(expected, 0.0f);
-  RotateAroundX(expected, static_cast<float>(0.02 * -4));
+  RotateAroundX(expected, static_cast<float>(perPixel * -4));
 
   app->MousePress(50, 50);
   View().PowerOn = 1;  // looked at only when the drag starts
@@ -93,9 +145,10 @@
 
   EXPECT_EQ(shell.surface.frames, frames);
   EXPECT_EQ(State().Dragging, 0);
-  EXPECT_EQ(State().Model.Points[1].y, expected.Points[1].y);
-  EXPECT_EQ(State().Model.Points[1].z, expected.Points[1].z);
+  ExpectSamePoints(State().Model, expected);
 }
+INSTANTIATE_TEST_SUITE_P(YUp, DragSteps, ::testing::Bool(),
+                         [](const auto& row) { return std::string(row.param ? "On" : "Off"); });
 
 TEST_F(AppTest, MoveWithoutPressDoesNothing) {
   Start();
@@ -124,7 +177,8 @@
     const std::vector<std::string> calls =
         row.direction != 0 ? std::vector<std::string>{"Show", "Show"} : std::vector<std::string>{};
     EXPECT_EQ(TakeLog(), calls) << row.delta;
-    EXPECT_EQ(State().Model.Points[1].x, expected.Points[1].x) << row.delta;
+    SCOPED_TRACE(row.delta);
+    ExpectSamePoints(State().Model, expected);
   }
 }
 
